The row cases of the list page test let faulty pages through. The "headings only" case passes even if the page prints no text, a page spread over two sheets goes unnoticed, and the grid's empty row is compared only with the grid's own text. These faults should fail the test, and ranges running past the last grid row should get the same cell-by-cell comparison.

The weak spot in `rows()` is how it counts. It takes `printer.texts.mid(9)` as the cells and compares only the size of that remainder with `rowCount * 7`. `QList::mid` gives an empty list when the start lies at or past the end, so a page with fewer than nine texts looks the same as a page with exactly nine. For "headings only", `rowCount` is 0 and the expected size is 0. If `PrintListPage` printed nothing at all, the remainder would be empty and the comparison would still hold. Comparing `printer.texts.size()` with `9 + rowCount * 7` expects 9 in that case, so 0 texts fail.

The cell loop checks `cell.at` and `cell.text`, but neither says which sheet a cell went on. If a 48-row page moved to a new sheet halfway and kept its coordinates, every comparison would still pass. The contract of `PrintListPage` is that it neither starts a new page nor ends the document, and a full page is where a mistake there is most likely. I therefore compare `printer.sheets` with a single portrait entry and `printer.jobs` with 0 for every data row. One comparison of the sheet list is enough, so I do not need to look at the sheet of each cell.

The text comparison has a blind spot of its own, because the expected value comes from the same grid that is being printed. In the case with 100 readings and a range from 96 to 100, the fifth printed row is grid row 101, which should be blank. If the grid gave some text there, both sides of the comparison would agree and the test would pass. A grid row whose number is greater than `readings` is the trailing empty row, so I require its cells to be blank in all seven columns, in addition to the existing comparison. The "empty log" case gets the same check, since its grid row 1 is greater than 0 readings.

None of the present data rows asks for more than the grid holds. I add two that do. With 100 readings, a whole third page from 96 to 143 must still give the 5 rows from grid row 97. With 2 readings and a last of 2000000000, the page must give 3 rows from grid row 1. Data rows suit this better than another loop in a separate test, because `rows()` already compares the position and text of every cell.

I keep the expected column positions as literals in the test instead of taking them from `ListPage::ColumnX`, since the page probably uses those constants itself and a wrong value would then agree with itself. The count comparison has to stay ahead of the loop, because the loop indexes `cells` by `r * 7 + c` and relies on the list being long enough. The program itself needs no change for this.

@@ -108,6 +108,9 @@
     QTest::newRow("empty log: the empty row") << 0 << 0 << 0 << 1 << 1;
     QTest::newRow("headings only") << 100 << 0 << -1 << 1 << 0;
     QTest::newRow("page 1.5: rows 25 to 72") << 200 << 24 << 71 << 25 << 48;
+    // The range may ask for more than the grid holds; the page then ends with the empty row.
+    QTest::newRow("page 3 of 100: a whole page asked for") << 100 << 96 << 143 << 97 << 5;
+    QTest::newRow("far past the grid") << 2 << 0 << 2000000000 << 1 << 3;
 }
 
 void TestPrintListPage::rows()
@@ -123,14 +126,22 @@
     RecordingPrinter printer;
     PrintListPage(printer, f.grid, pageHeading, first, last);
 
+    // Even a full page stays on the one sheet and leaves the job open.
+    QCOMPARE(printer.sheets, QList<int> {PrinterComponent::Portrait});
+    QCOMPARE(printer.jobs, 0);
+    // Counts the headings too: mid(9) is also empty when fewer than nine texts were printed.
+    QCOMPARE(printer.texts.size(), 9 + rowCount * 7);
     const QList<RecordingPrinter::Text> cells = printer.texts.mid(9);
-    QCOMPARE(cells.size(), rowCount * 7);
     const double columnX[] = {25, 45, 65, 95, 115, 145, 175};
     for (int r = 0; r < rowCount; ++r) {
+        const int gridRow = firstGridRow + r;
         for (int c = 0; c < 7; ++c) {
             const RecordingPrinter::Text &cell = cells[r * 7 + c];
             QCOMPARE(cell.at, QPointF(columnX[c], 35 + 5 * r));
-            QCOMPARE(cell.text, f.grid.cellText(firstGridRow + r, c));
+            QCOMPARE(cell.text, f.grid.cellText(gridRow, c));
+            // The row after the readings is blank in every column, whatever the grid says.
+            if (gridRow > readings)
+                QVERIFY(cell.text.isEmpty());
         }
     }
     // The 48th row is at 35 + 5 * 47 = 270.
